Two of the data-driven report tests repeat, for every data row, checks that have nothing to do with the row: the refusal of a passed run that carries messages, and the host name in JUnit. When one breaks, every row of that test fails and hides the cause. The acceptance checks also report only that a condition was false, not why the report was refused. Let those two checks run once under names of their own, let a failed acceptance check show the complaint, and remove the repeated test code around them. No check may be lost or weakened.

I start with refusesWhatContradicts, because it does two jobs. The first belongs to its row: it replaces the member at path with the value wrong and compares the resulting message with fault. The second begins at the record called passed. It sets code and moduleCode to 0, clears the messages, and checks that such a report is accepted, and is refused once the failed run's messages are put back.

That second job reads neither path, value nor fault. It still runs as often as there are rows, with the same input and the same result each time. If readReport ever stopped refusing a passed run with messages, every row would fail, and each failure would carry the name of a contradiction that is in fact handled correctly. The reverse is awkward too: a row whose own comparison fails returns early, so the second job is skipped for that row.

tellsTheMachineInEachFormat has the same flaw. Its loop over the seven machine texts depends on format, but the two statements after it call junit directly and never look at format. The rows that addFormats sets up are json, junit, html and text, and this test probably uses them, so the hostname attribute is examined four times. A defect in it would be reported under json, html and text as well, although it concerns JUnit alone.

The remedy for both is a slot of its own without a data function, which QTest runs exactly once. I call them refusesMessagesOfAPassedRun and namesTheHostInJunit, so that the name of a failing test already says what is broken. Guarding the statements with a condition on the current row would also stop the repetition, but the failure would still appear under an unrelated name, and the condition would need an explanation.

The next weakness is how a reading is checked. The expression that serialises a report, passes it to host::readReport and asks std::holds_alternative for one of the two types occurs over and over. It is long, and it says little when it fails: QVERIFY prints the expression and that it was false. The ReportError holds a one-line message with the reason, and the acceptance checks throw it away.

I therefore want one function, readingOf, that turns the outcome into a text: "accepted", or "refused: " followed by the message. An acceptance check then becomes a QCOMPARE with "accepted", and a failure prints the actual complaint beside it. The prefix matters. Without it, a refusal could not be told from an acceptance if its message happened to be the word "accepted", and an empty message would look like no answer at all. With it, the two outcomes cannot be confused, so the checks stay as strict as the ones on the variant.

Returning std::optional<QString> is the obvious alternative, and it would be equally strict. However, an acceptance check would then be a QVERIFY on an empty optional, which loses the complaint again unless each caller unpacks it for QVERIFY2. A text serves both directions with the same macro.

The replacement of a member can be simpler as well. At present the test always builds inner, even for a path of one part, and then decides in a conditional expression whether to use it. Take a path of just "digits" with the value "abc". The present lines ask for the object at "digits", insert a member "digits" with "abc" into it, discard the result, and insert "abc" at the top. In withMember the case of one part comes first and returns, so nothing is built in vain. The resulting report is the same.

For a path of two parts, such as "device" and "name" with the value 7, both forms take the device object, replace only its name and put the object back. Where the first part names something that is no object, toObject gives an empty object, and the inserted member is then the only one in it. I keep the comment that says so and move it to where the code now stands. withMember takes the report by value, so the caller's own report can be const and is still the unchanged one when the second comparison is made.

The comparison for such a row then needs one line. If the fault is "device/name is no string", the present code first verifies that a ReportError is held and then compares its message with "it is no valid report: device/name is no string". The new code compares the whole reading with "refused: it is no valid report: device/name is no string". An accepted report would give "accepted" and fail that comparison, so the separate check of the type is covered. The check that the unchanged report is accepted stays in front, since it shows that the refusal comes from the single change.

For the passed run I have no exact message to compare with, because the present check only demands some ReportError. I keep it at that and ask whether the reading starts with "refused: ". Guessing the wording would risk a test that fails against a correct program.

The host name test needs a record with a known machine, and so does the test of all formats. I put the seven texts into knownMachine and use it in both. Filling in only the host name would be shorter, but it would feed the JUnit check a different record from today's, and how a partly known machine is written is a separate question. The new slot first checks that "hostname" is absent for fullRecord as it comes, then sets the machine and compares the attribute with "desk-7". Both statements are the ones made today, only in the opposite order, so that one record is enough.

takesWhatALaterProgramAdds needs only its last line replaced, and it gains most from the readable failure. It inserts an unknown member and removes several known ones, so a bare "false" leaves open which of them readReport objects to. With the reading in the comparison, the message should point at the member.

In tellsWhoAnswered the lookup of "answeredBy" is written out three times. A small lambda that captures record by reference is enough there. The reference is essential: the record is changed between the checks, first isUnattended and then wasModuleCalled, and each call has to build a fresh report from the current state. The expected values remain "operator program", "person" and null. I keep it local, since no other test in these places asks for that member.

Nothing outside the tests is touched, and the three helpers belong in the unnamed namespace beside addFormats, so they stay private to this test program. std::get_if needs nothing new, because report_formats.h already includes the variant header for the return type of readReport. What remains to be confirmed is a run of the whole test, in which both new slots should appear once each and the data rows should pass as before.

@@ -27,6 +27,40 @@
     QTest::newRow("text") << ReportFormat::text;
 }
 
+// What came of reading the report: "accepted", or "refused: " and the complaint, so that a failed
+// comparison shows the reason.
+QString readingOf(const QJsonObject &report)
+{
+    const auto read = host::readReport(QJsonDocument(report).toJson());
+    if (const auto *error = std::get_if<host::ReportError>(&read))
+        return QStringLiteral("refused: ") + error->message;
+    return QStringLiteral("accepted");
+}
+
+// The report with one member replaced: a top-level one for a path of one part, else the member
+// path.last() of the top-level object path.first().
+QJsonObject withMember(QJsonObject report, const QStringList &path, const QJsonValue &value)
+{
+    if (path.size() == 1) {
+        report.insert(path.first(), value);
+        return report;
+    }
+    // The object keeps its other members; if the first part names no object, toObject gives an
+    // empty one and inner holds just the inserted member.
+    QJsonObject inner = report.value(path.first()).toObject();
+    inner.insert(path.last(), value);
+    report.insert(path.first(), inner);
+    return report;
+}
+
+// A machine of which everything is known.
+host::Machine knownMachine()
+{
+    return {QStringLiteral("desk-7"), QStringLiteral("Any OS 12"),   QStringLiteral("kern 6.1"),
+            QStringLiteral("cpu"),    QStringLiteral("server 16.1"), QStringLiteral("9.8"),
+            QStringLiteral("7.6")};
+}
+
 } // namespace
 
 class TestReportFacts : public QObject {
@@ -35,11 +69,13 @@
 private slots:
     void refusesWhatContradicts_data();
     void refusesWhatContradicts();
+    void refusesMessagesOfAPassedRun();
     void takesWhatALaterProgramAdds();
     void tellsTheVolumesInEachFormat_data();
     void tellsTheVolumesInEachFormat();
     void tellsTheMachineInEachFormat_data();
     void tellsTheMachineInEachFormat();
+    void namesTheHostInJunit();
     void saysAReasonOnce();
     void tellsWhoAnswered();
     void labelsWhatTheDeviceTells();
@@ -97,27 +133,24 @@
     // Wrapping the value in brackets lets fromJson, which wants an array or an object at the top,
     // parse a bare number, string, null or literal.
     const QJsonValue wrong = QJsonDocument::fromJson('[' + value + ']').array().at(0);
-    QJsonObject report = reportOf(fullRecord());
+    const QJsonObject report = reportOf(fullRecord());
     // The unchanged report must be accepted first, so that a refusal below can only come from the
     // single change.
-    QVERIFY(std::holds_alternative<QJsonObject>(host::readReport(QJsonDocument(report).toJson())));
-    QJsonObject inner = report.value(path.first()).toObject();
-    inner.insert(path.last(), wrong);
-    // For "verdict/code" the verdict object is kept with only its code replaced; if the first
-    // member is no object, toObject gives an empty one and inner holds just the inserted member.
-    report.insert(path.first(), path.size() == 1 ? wrong : QJsonValue(inner));
-    const auto read = host::readReport(QJsonDocument(report).toJson());
-    QVERIFY(std::holds_alternative<host::ReportError>(read));
-    QCOMPARE(std::get<host::ReportError>(read).message, QStringLiteral("it is no valid report: ") + fault);
+    QCOMPARE(readingOf(report), QStringLiteral("accepted"));
+    QCOMPARE(readingOf(withMember(report, path, wrong)), QStringLiteral("refused: it is no valid report: ") + fault);
+}
+
+void TestReportFacts::refusesMessagesOfAPassedRun()
+{
     host::RunRecord passed = fullRecord();
+    passed.code = passed.moduleCode = 0;
+    passed.messages.clear();
+    QJsonObject report = reportOf(passed);
     // A passed record without messages is accepted, and the same report with the failed run's
     // messages added must be refused.
-    passed.code = passed.moduleCode = 0;
-    passed.messages.clear();
-    QJsonObject denied = reportOf(passed);
-    QVERIFY(std::holds_alternative<QJsonObject>(host::readReport(QJsonDocument(denied).toJson())));
-    denied.insert(QStringLiteral("messages"), reportOf(fullRecord()).value(QLatin1String("messages")));
-    QVERIFY(std::holds_alternative<host::ReportError>(host::readReport(QJsonDocument(denied).toJson())));
+    QCOMPARE(readingOf(report), QStringLiteral("accepted"));
+    report.insert(QStringLiteral("messages"), reportOf(fullRecord()).value(QLatin1String("messages")));
+    QVERIFY(readingOf(report).startsWith(QStringLiteral("refused: ")));
 }
 
 void TestReportFacts::takesWhatALaterProgramAdds()
@@ -128,7 +161,7 @@
     // since reports without them must still be read.
     for (const char *late : {"machine", "warnings", "deviceVolume", "microphoneVolume", "answeredBy", "channelMapping"})
         report.remove(QLatin1String(late));
-    QVERIFY(std::holds_alternative<QJsonObject>(host::readReport(QJsonDocument(report).toJson())));
+    QCOMPARE(readingOf(report), QStringLiteral("accepted"));
 }
 
 void TestReportFacts::tellsTheVolumesInEachFormat_data() { addFormats(); }
@@ -168,17 +201,21 @@
 {
     QFETCH(const ReportFormat, format);
     host::RunRecord record = fullRecord();
-    record.machine = {QStringLiteral("desk-7"), QStringLiteral("Any OS 12"),   QStringLiteral("kern 6.1"),
-                      QStringLiteral("cpu"),    QStringLiteral("server 16.1"), QStringLiteral("9.8"),
-                      QStringLiteral("7.6")};
+    record.machine = knownMachine();
     const QByteArray text = host::convertReport(reportOf(record), format);
     // Each of the seven machine fields must appear in every format.
     for (const char *part : {"desk-7", "Any OS 12", "kern 6.1", "cpu", "server 16.1", "9.8", "7.6"})
         QVERIFY2(text.contains(part), part);
+}
+
+void TestReportFacts::namesTheHostInJunit()
+{
+    host::RunRecord record = fullRecord();
     // JUnit carries the host name in the testsuite's hostname attribute, and only when the machine
     // is known; fullRecord has none.
+    QVERIFY(!junit(record).contains("hostname"));
+    record.machine = knownMachine();
     QCOMPARE(named(elementsOf(junit(record)), "testsuite").value(0).attribute("hostname"), QStringLiteral("desk-7"));
-    QVERIFY(!junit(fullRecord()).contains("hostname"));
 }
 
 void TestReportFacts::saysAReasonOnce()
@@ -208,12 +245,14 @@
     const QString told = QStringLiteral("is the operator program: no person answered.");
     for (const ReportFormat format : {ReportFormat::html, ReportFormat::text})
         QVERIFY(QString::fromUtf8(host::convertReport(reportOf(record), format)).contains(told));
-    QCOMPARE(reportOf(record).value(QLatin1String("answeredBy")).toString(), QStringLiteral("operator program"));
+    // Builds the report anew at each call, since the record changes in between.
+    const auto answeredBy = [&record] { return reportOf(record).value(QLatin1String("answeredBy")); };
+    QCOMPARE(answeredBy().toString(), QStringLiteral("operator program"));
     record.isUnattended = false;
     QVERIFY(!html(record).contains(told.toUtf8()));
-    QCOMPARE(reportOf(record).value(QLatin1String("answeredBy")).toString(), QStringLiteral("person"));
+    QCOMPARE(answeredBy().toString(), QStringLiteral("person"));
     record.wasModuleCalled = false;
-    QVERIFY(reportOf(record).value(QLatin1String("answeredBy")).isNull());
+    QVERIFY(answeredBy().isNull());
 }
 
 void TestReportFacts::labelsWhatTheDeviceTells()
